The tests for report terms are harder to read and extend than they should be. The checks that a term was pushed at `h` (tagged pointer, first word, new `h`) are written out separately for the goal, the integer box and the float box. The integer test selects its checks with a flag in its table, and the globalising test covers two opposite outcomes in one body. State the shared checks once and give each outcome its own test. Keep every existing check. Test names may change to match, and integer failures should name the value concerned.

Three of these tests ask the same question about different helpers. `build_report_goal`, `report_integer` in its boxed case, and `report_float_copy` each store something at `h`, advance `h`, and return a structure pointer to the old `h`. The tests check this with three expectations: the returned cell equals `make_struct_ptr` of the old heap top, the first word is the expected functor or box header, and `h` has advanced by the size. These expectations appear three times, in differing order, and the saved heap top is called `start` in one test and `before` in the other two.

The integer test has a second problem. Its table pairs each value with a `boxed` flag, and the loop body branches on that flag into two sets of checks with nothing in common. A reader has to match the rows with the branches to learn what is claimed, and the test name describes only the boxed half. The values that stay small integers are therefore tested under a name that says something else.

The globalising test has the same shape without the flag. It sets up a heap variable, an unbound local variable, a cell that refers to that variable, and a cell that holds an atom. It first checks that two of the words come back with the trail untouched, and then checks that the local variable moves to the heap. The two halves share only the fixture, and the second half needs its own snapshot of `h` partway through the body.

I put the three shared expectations into one member function of the fixture, `expect_pushed`, which takes the term, the address where it should start, the expected first word and the expected size in bytes. The fixture is the right home because the function compares against the fixture's own `h`, so callers need not pass it. Everything specific to one kind of term stays in its test: the goal's arguments and operation code, the integer's value, and the double.

The size could be derived inside the function, because `box_bytes` computes a box's length from its header. I prefer to pass the number. The goal begins with a functor word and not a box header, so `box_bytes` would not serve all three callers. A literal 8, 12 or 16 also stays independent of the header arithmetic, which is what the present tests do. For the same reason the goal's first word remains the literal `0x3000017u` and does not become `REPORT_GOAL_FUNCTOR`.

For the integers I split the table by outcome. One test runs over 1000, `SMALL_INT_MAX` and `SMALL_INT_MIN` and expects a small integer with `h` unmoved. The other runs over `SMALL_INT_MAX + 1`, `SMALL_INT_MIN - 1` and `INT32_MIN` and expects a box. The flag and the branch disappear, and the six values are the same as before. Keeping one table and merely calling the shared function in the else branch would be a smaller change, but it would leave the part that is hardest to read.

Take 1000 first. Under the present lines its row has `boxed` false, so the test expects `make_small_int(1000)`, which is 8003, and an unchanged `h`. Under the new lines it expects the same two things. The only difference is that the heap top is saved once before the loop and not once per value. Since `h` must equal that saved address after each of the three values, this is no weaker than comparing it with a fresh snapshot each time.

Now take `SMALL_INT_MAX + 1`, which is 268435456. Today the else branch expects a pointer to the old heap top, `BOX_INTEGER` in the first word, 268435456 in the second, and `h` advanced by 8. The new test passes the old heap top, `BOX_INTEGER` and 8 to `expect_pushed`, and then compares the second word itself. Here the snapshot has to stay inside the loop, because each boxed value pushes another 8 bytes and the next box begins where the last one ended.

Moving expectations into a function has one cost: a failure is reported at a line inside the function. For the goal and the float box, the test name is enough to find the caller, because each calls it once. In the loop over boxed integers it is not enough, so I put a `SCOPED_TRACE` with the value around each pass. The small-integer loop streams the value into its own expectations. The present integer test prints no input value on its own account, so this makes failures clearer.

For globalising, the test that expects no change keeps the heap variable and the cell at `local + 8`, along with the check that `tr` has not moved. The moving test sets up the unbound variable and the cell that refers to it, and takes its own snapshots of `h` and `tr`. One detail differs: the heap variable is no longer pushed first, so the moved variable lands at the very start of the heap area. The condition for moving still holds, because `local` lies 0x8000 above `base` and so stays above `h`. The checks on the new cell, the binding and the trail entry remain relative to the snapshots.

Some test names change as a result. The name that says only local variables are moved becomes two names, one per outcome, and the small integers get a name of their own. Anything that selects these tests by full name would need the new ones, which is probably not a concern but is worth a quick search. What must hold afterwards is that each of the six integer values, each of the globalised words and each field of the goal and the boxes is still checked against the same expectation.

@@ -21,6 +21,15 @@
     tr = base + size;
   }
   void TearDown() override { VU_free_mem(base, size); }
+
+  // Checks that `t` points to a structure or box of `bytes` bytes that was
+  // pushed at `start`, begins with the word `header` and ends at the present h.
+  void expect_pushed(TermCell t, Addr start, uint32_t header, uint32_t bytes) {
+    EXPECT_EQ(t, make_struct_ptr(start));
+    EXPECT_EQ(word(start), header);
+    EXPECT_EQ(h, start + bytes);
+  }
+
   uint32_t base = 0, size = 0;
   Addr h = 0, local = 0, tr = 0;
 };
@@ -48,32 +57,27 @@
 TEST_F(ControlInstructionErrors, ReportGoalLaysFunctorArgumentsAndCode) {
   Addr start = h;
   TermCell goal = build_report_goal(h, atom_word(5), make_small_int(7), REPORT_OPERATION_ATOM);
-  EXPECT_EQ(goal, make_struct_ptr(start));
-  EXPECT_EQ(h, start + 16);
-  EXPECT_EQ(word(start), 0x3000017u);
+  expect_pushed(goal, start, 0x3000017u, 16);
   EXPECT_EQ(word(start + 4), atom_word(5));
   EXPECT_EQ(word(start + 8), make_small_int(7));
   EXPECT_EQ(word(start + 12), make_small_int(37));
 }
 
+TEST_F(ControlInstructionErrors, IntegerConstantsWithinTwentyNineBitsAreSmallIntegers) {
+  Addr start = h;
+  for (int32_t value : {1000, SMALL_INT_MAX, SMALL_INT_MIN}) {
+    EXPECT_EQ(report_integer(h, value), make_small_int(value)) << value;
+    EXPECT_EQ(h, start) << value;
+  }
+}
+
 TEST_F(ControlInstructionErrors, IntegerConstantsOutsideTwentyNineBitsAreBoxed) {
-  struct Case {
-    int32_t value;
-    bool boxed;
-  } cases[] = {{1000, false}, {SMALL_INT_MAX, false}, {SMALL_INT_MIN, false},
-               {SMALL_INT_MAX + 1, true}, {SMALL_INT_MIN - 1, true}, {INT32_MIN, true}};
-  for (const Case& c : cases) {
-    Addr before = h;
-    TermCell t = report_integer(h, c.value);
-    if (!c.boxed) {
-      EXPECT_EQ(t, make_small_int(c.value));
-      EXPECT_EQ(h, before);
-    } else {
-      EXPECT_EQ(t, make_struct_ptr(before));
-      EXPECT_EQ(word(before), BOX_INTEGER);
-      EXPECT_EQ(static_cast<int32_t>(word(before + 4)), c.value);
-      EXPECT_EQ(h, before + 8);
-    }
+  for (int32_t value : {SMALL_INT_MAX + 1, SMALL_INT_MIN - 1, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << value);
+    Addr start = h;
+    TermCell t = report_integer(h, value);
+    expect_pushed(t, start, BOX_INTEGER, 8);
+    EXPECT_EQ(static_cast<int32_t>(word(start + 4)), value);
   }
 }
 
@@ -81,28 +85,30 @@
   Addr box = local + 0x100;  // a constant in code space, as far as the copy cares
   word(box) = BOX_FLOAT;
   store_double(box + 4, 2.5);
-  Addr before = h;
+  Addr start = h;
   TermCell t = report_float_copy(h, box);
-  EXPECT_EQ(t, make_struct_ptr(before));
-  EXPECT_EQ(word(before), BOX_FLOAT);
-  EXPECT_EQ(load_double(before + 4), 2.5);
-  EXPECT_EQ(h, before + 12);
+  expect_pushed(t, start, BOX_FLOAT, 12);
+  EXPECT_EQ(load_double(start + 4), 2.5);
 }
 
-TEST_F(ControlInstructionErrors, GlobalisingMovesOnlyLocalVariablesToTheHeap) {
+TEST_F(ControlInstructionErrors, GlobalisingKeepsHeapVariablesAndBoundCells) {
   TermCell heap_var = push_unbound(h);
-  word(local) = local;                  // an unbound local-stack variable
-  word(local + 4) = local;              // a Y slot referring to it
   word(local + 8) = atom_word(3);
   Addr tr_before = tr;
 
   EXPECT_EQ(globalise(heap_var, h, tr), heap_var);  // already global
   EXPECT_EQ(globalise(local + 8, h, tr), atom_word(3));
   EXPECT_EQ(tr, tr_before);
+}
 
-  Addr h_before = h;
+TEST_F(ControlInstructionErrors, GlobalisingMovesLocalVariablesToTheHeap) {
+  word(local) = local;                  // an unbound local-stack variable
+  word(local + 4) = local;              // a Y slot referring to it
+  Addr start = h;
+  Addr tr_before = tr;
+
   TermCell moved = globalise(local + 4, h, tr);
-  EXPECT_EQ(moved, h_before);
+  EXPECT_EQ(moved, start);
   EXPECT_EQ(word(moved), moved);  // a new unbound heap cell
   EXPECT_EQ(word(local), moved);  // the local variable is bound to it
   EXPECT_EQ(tr, tr_before - 4);   // and trailed
